When the benchmark's in-process calls into the core fail, the exception often says only that something failed. A stopped key-file build, start-up or workbook export shows its explanation in a message box, which the benchmark discards. A definition that does not parse is always reported as Big's, without the parser's messages. A table without exactly two indexes is said to open with a warning, and a stopped screen read can end in an empty reason. These exceptions should state the cause on one line and name the right table. Successful calls must behave as before.

The benchmark drives the core through a session whose dialogs are a `ScriptedDialogs`. Nobody sits in front of it, so message boxes appear nowhere. The core, however, relies on those boxes: `BuildKeyFile` is documented to return `kStopped` when the build stopped and the message has been shown. The adapter then throws "a key file of Big could not be built", and the explanation is lost with the session.

The information is not actually missing. `ScriptedDialogs` records every call and exposes the records through `calls()`, each with its text, its title and its answer. The adapter simply never reads them at the points where it throws. So the need is to carry text that already exists into the exception, without asking the core for anything new.

The same loss occurs in several places. `DefineTable` and `BuildBigKeyFiles` throw a fixed sentence when the builder does not return `kDone`. `ExportWorkbook` and the `CoreTable` constructor throw "start-up on ... failed" or "no table ... in ...". `ExportWorkbook` also throws when the export's status is not `kEnd`. None of these mentions a box, so each of them should append what the session recorded.

`Screen` has a more specific fault. It throws "a screen of rows failed: " followed by `o.message` both when the command did not run and when its status is not `kOk`. `RowsOutcome` documents `message` for a status other than `kOk`. For `Stop::kFileError` the report has been shown in a box instead, so `message` is probably empty and the exception then ends right after the colon.

`ParseBig` has the matching problem with the parser. `ParseDefinition` shows nothing and returns its problems in `Messages`, but the present code reduces them to "the definition of Big does not parse". It uses the same sentence when the definition parses and only its row length differs from `kRowLength`. It also passes `kTableName` and writes Big into the text even when the benchmark builds the key files of its formula table, which has a definition of its own.

I considered giving the session a dialogs sink that prints each box as it is recorded. That would mix core messages into the benchmark's output even in runs that succeed, and a catching caller would still hold an exception without a cause. Putting the text into the exception keeps successful runs silent and keeps the cause with the failure it belongs to. The exception type stays `std::runtime_error`, so a caller that catches these failures today still does.

The common part is a small helper, `WithReasons`, which takes the existing sentence and a list of reasons. The first reason follows a colon and later ones follow semicolons. Blank reasons are skipped, so a failure with no recorded box keeps its sentence with no dangling colon. Each reason goes through `OneLine`, which turns line breaks into single blanks, because a box may contain CR and LF and an exception text is easier to read on one line. It also converts the text from Windows-1252 to UTF-8, as `common/text.h` describes for the terminal. I infer that the box texts are in Windows-1252; ASCII text is the same either way.

A second helper, `Shown`, turns the recorded calls into such reasons. The title of plain boxes is `ProgramTitle()`, which adds nothing, so it is left out; any other title is put in front of the text. The answer is added when there is one. That matters because the session uses `WhenEmpty::Default`: a question is normally answered no without anybody deciding it, and the builder may offer to normalize a data file. Seeing "(answered no)" after the question explains why the build stopped.

`ExportWorkbook` and the constructor contain the same start-up, discovery and page lookup, almost word for word. Adding the reasons to both copies would leave four long throws to keep in step. I therefore put the sequence into one function, `OpenPage`, which returns the page. It keeps the order of the calls, the short-circuit after a start-up that does not reach `kShowWindow`, and the check for page 0, so a folder that opens today opens in the same way.

The age of the recorded calls matters. In `DefineTable`, `BuildBigKeyFiles` and `ExportWorkbook` the session is local to the call, so reporting everything recorded is right, and a box from start-up may even help to explain a stopped export. `CoreTable` keeps its session across calls, so a failing screen could otherwise repeat boxes from much earlier operations. `Screen` therefore notes the number of recorded calls before the read and reports only those from that index on. Reading a vector's size is negligible beside the read itself, which the benchmark probably times.

In the constructor, one condition covers two different faults. A table that opens without a page warning but with three indexes is refused today with "Big opens with a warning", which is untrue. I separate the checks, so this case says "Big has 3 indexes, not 2". The warning case keeps its sentence and gains the recorded boxes. The warning is tested first, so a table with both faults is still reported as opening with a warning, and the set of accepted tables does not change.

A parse failure shows the effect on the other side. Suppose the parser returns one message with the title "Calc. Riga N. 2" and the text "Wrong length" for a table called Calc. Today the exception is "the definition of Big does not parse". Afterwards it is "the definition of Calc does not parse: Calc. Riga N. 2: Wrong length". If Big's own definition parsed to 90 bytes while `kRowLength` were 92, the text would be "the definition of Big gives rows of 90 bytes, not 92". Passing the table's name to the parser is safe, because that argument only titles the messages.

For `Screen`, take a read stopped by a file error whose box says "File is locked" under the program's title. With an empty `message`, today's text is "a screen of rows failed: ". The new text is "a screen of rows failed: File is locked". When the read did run and ended with the message "Index not found.", both versions give "a screen of rows failed: Index not found.". I use `message` alone there, because the command also shows that sentence in a box and adding the boxes would say it twice.

A test should pin down the text of a definition with a bad statement, including the table's name and the statement's title, and the text for a table with an index count other than two. It should also check that a second failing `Screen` on one `CoreTable` does not repeat the box of the first, and that a failure without any box ends without a colon. The declarations in the header stay as they are, so callers compile unchanged; any code that compares these exception texts exactly would have to be checked, though that is unlikely in a benchmark.

@@ -127,12 +127,75 @@
   }
 };
 
-ParseResult ParseBig(const std::string& definition = BigDefinition()) {
-  ParseResult r = ParseDefinition({true, "", 100000}, kTableName, definition);
+// A message of the core on one line, in UTF-8: each run of line breaks becomes one blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return Cp1252ToUtf8(Trim(line));
+}
+
+// The text of an exception: what failed, then the reasons, the first after a colon and the
+// others after semicolons. Blank reasons are left out.
+std::string WithReasons(const std::string& what, const std::vector<std::string>& reasons) {
+  std::string text = what;
+  const char* separator = ": ";
+  for (const std::string& reason : reasons) {
+    const std::string line = OneLine(reason);
+    if (line.empty()) continue;
+    text += separator + line;
+    separator = "; ";
+  }
+  return text;
+}
+
+// The boxes the session's dialogs recorded, from the 0-based call number from on, as reasons
+// for WithReasons. A question carries its answer: the default one may be what stopped the work.
+std::vector<std::string> Shown(const QuietSession& q, size_t from = 0) {
+  std::vector<std::string> shown;
+  const std::vector<ScriptedDialogs::Call>& calls = q.dialogs.calls();
+  for (size_t i = from; i < calls.size(); ++i) {
+    const ScriptedDialogs::Call& c = calls[i];
+    // The title of plain boxes tells nothing about the failure.
+    std::string line = c.title == q.session.ProgramTitle() ? c.text : c.title + ": " + c.text;
+    if (!c.answer.empty()) line += " (answered " + c.answer + ")";
+    shown.push_back(std::move(line));
+  }
+  return shown;
+}
+
+// Runs the start-up and the table discovery on folder and returns the page of table.
+int OpenPage(QuietSession& q, const std::string& folder, const std::string& table) {
+  Session& s = q.session;
+  // The start-up must reach the window stage and the tables must be discovered, or the table's
+  // page cannot be found.
+  if (RunStartUp(s, {folder}) != StartResult::kShowWindow || !DiscoverTables(s, s.DataFolder))
+    throw std::runtime_error(WithReasons("start-up on " + folder + " failed", Shown(q)));
+  const int page = s.PageOf(table);
+  // Page 0 means the table was not found.
+  if (page == 0)
+    throw std::runtime_error(WithReasons("no table " + table + " in " + folder, Shown(q)));
+  return page;
+}
+
+ParseResult ParseBig(const std::string& table, const std::string& definition) {
+  ParseResult r = ParseDefinition({true, "", 100000}, table, definition);
+  if (r.Error()) {
+    // The title of a message names the statement it is about.
+    std::vector<std::string> reasons;
+    for (const ParseMessage& m : r.Messages) reasons.push_back(m.title + ": " + m.text);
+    throw std::runtime_error(WithReasons("the definition of " + table + " does not parse", reasons));
+  }
   // The row-length check applies only to Big's own definition; another one, such as BigFormula's,
   // has a longer row.
-  if (r.Error() || (definition == BigDefinition() && r.RowLength != kRowLength))
-    throw std::runtime_error("the definition of Big does not parse");
+  if (definition == BigDefinition() && r.RowLength != kRowLength)
+    throw std::runtime_error("the definition of " + table + " gives rows of " +
+                             std::to_string(r.RowLength) + " bytes, not " +
+                             std::to_string(kRowLength));
   return r;
 }
 
@@ -185,7 +248,7 @@
   o.rowLength = h.RowLength;
   o.entriesPerBlock = KeysPerBlock(h.Columns);
   if (BuildKeyFile(s, h, s.DataFolder, s.CatalogName, o) != Outcome::kDone)
-    throw std::runtime_error("the catalogue's key file could not be built");
+    throw std::runtime_error(WithReasons("the catalogue's key file could not be built", Shown(q)));
 }
 
 void BuildBigKeyFiles(const std::string& folder, const std::string& table,
@@ -194,7 +257,7 @@
   Session& s = q.session;
   // The header is built from the parsed definition rather than read from disk, so the key files
   // follow the definition given here.
-  const ParseResult r = ParseBig(definition);
+  const ParseResult r = ParseBig(table, definition);
   FileHeader h;
   h.SetColumns(r.Columns);
   h.RowLength = static_cast<int32_t>(r.RowLength);
@@ -205,23 +268,17 @@
   build.skipSeparator = true;
   // Anything other than kDone throws and names the table.
   if (BuildAllKeyFiles(s, locks, h, build) != Outcome::kDone)
-    throw std::runtime_error("a key file of " + table + " could not be built");
+    throw std::runtime_error(WithReasons("a key file of " + table + " could not be built", Shown(q)));
 }
 
 uint64_t ExportWorkbook(const std::string& folder, const std::string& table,
                         const std::string& path, const std::vector<bool>& exported) {
   QuietSession q(folder);
   Session& s = q.session;
-  // The start-up must reach the window stage and the tables must be discovered, or the table's
-  // page cannot be found.
-  if (RunStartUp(s, {folder}) != StartResult::kShowWindow || !DiscoverTables(s, s.DataFolder))
-    throw std::runtime_error("start-up on " + folder + " failed");
-  const int page = s.PageOf(table);
-  // Page 0 means the table was not found.
-  if (page == 0) throw std::runtime_error("no table " + table + " in " + folder);
+  const int page = OpenPage(q, folder, table);
   const WorkbookResult r = WriteWorkbook(s, s.Table(page), exported, 0, path);
   if (r.status != RowStatus::kEnd)
-    throw std::runtime_error("the workbook export of " + table + " stopped");
+    throw std::runtime_error(WithReasons("the workbook export of " + table + " stopped", Shown(q)));
   // The number of rows the workbook received.
   return static_cast<uint64_t>(r.rows);
 }
@@ -239,14 +296,14 @@
 CoreTable::CoreTable(const std::string& folder, const std::string& table, bool flushes)
     : s_(std::make_unique<State>(folder, table, flushes)) {
   Session& s = s_->q.session;
-  if (RunStartUp(s, {folder}) != StartResult::kShowWindow || !DiscoverTables(s, s.DataFolder))
-    throw std::runtime_error("start-up on " + folder + " failed");
-  s_->page = s.PageOf(table);
-  if (s_->page == 0) throw std::runtime_error("no table " + table + " in " + folder);
+  s_->page = OpenPage(s_->q, folder, table);
   const TableDesc& t = s.Table(s_->page);
   // Only a table that opens without a page warning and with exactly two indexes is accepted.
-  if (!t.PageWarning.empty() || t.Layout.IndexCount != 2)
-    throw std::runtime_error(table + " opens with a warning");
+  if (!t.PageWarning.empty())
+    throw std::runtime_error(WithReasons(table + " opens with a warning", Shown(s_->q)));
+  if (t.Layout.IndexCount != 2)
+    throw std::runtime_error(table + " has " + std::to_string(t.Layout.IndexCount) +
+                             " indexes, not 2");
   for (int k = 0; k < 3; ++k)
     for (const auto& c : t.Layout.Columns)
       if (c.Role == k) s_->entryLength[k] = KeyEntryLength(c.Length, c.Type, 1);
@@ -333,10 +390,15 @@
 
 int64_t CoreTable::Screen(const std::string& column, int64_t first, int64_t n,
                           std::vector<std::string>& codes) {
+  // The session outlives this call, so only the boxes of this read may explain its failure.
+  const size_t before = s_->q.dialogs.calls().size();
   const commands::RowsOutcome o = commands::RowsAt(s_->q.session, s_->page, column, first, n);
+  // A command stopped before its read has told the reason in a box, not in its message.
+  if (!o.Ran())
+    throw std::runtime_error(WithReasons("a screen of rows failed", Shown(s_->q, before)));
   // Any status other than kOk ends the measurement with the command's message.
-  if (!o.Ran() || o.status != RowStatus::kOk)
-    throw std::runtime_error("a screen of rows failed: " + o.message);
+  if (o.status != RowStatus::kOk)
+    throw std::runtime_error(WithReasons("a screen of rows failed", {o.message}));
   // The code is the first 20 bytes of the stored row, blank-trimmed on the right; codes are
   // appended to whatever the caller's vector already holds.
   for (const PositionedRow& r : o.rows) codes.push_back(TrimRight(r.bytes.substr(0, kCodeLength)));
